Several checks in the solo match tests say too little when they fail. The checks on spark bursts, the music box's freeze or push, the living candies after tick 3000 and the queued sounds report a bare count, a single value or "false", so whoever reads the log can't tell what the step did instead. A start that builds no fighter or too few bots isn't reported where it happens, and tests then touch objects that don't exist. Failures there should show the state that was found, and a broken start should stop the test with a clear message.

These tests run a match step and then look at the shared state it leaves behind. Most compare one value, and the framework prints both sides when they differ. A few reduce a whole list to one number or one boolean first, and those lose exactly the information that a failure needs.

The clearest case is the kill test. It wraps std::any_of over m.particles in EXPECT_TRUE and looks for a burst whose sparks.size() is 14. Suppose the kill burst changes to 12 sparks and the hit burst has 8. Today the log shows the expression, "false" as the actual value and "true" as the expected one. Nothing tells me whether there was no burst, only the hit burst, or a burst of a different size. With the sizes in the message, the same failure ends with "no burst of 14 sparks; sparks per burst: 8, 12", and the cause is plain.

The test with two bot shots has a milder form of the same weakness. It counts bursts of 6 sparks and expects 2. A result of 1 could mean that the second shot left no burst, or that it left one of another size. The list of sizes separates those two cases, so that check gets the same description.

The music box check joins two timers with a logical or: stun_timer equal to 180 or repel_timer equal to 60. If it fails, the present message says "bot 1 frozen or pushed", which reads as though the bot had been affected, and it gives neither timer. Take a bot 1 whose timers are both 0 because the burst never reached it, and another whose repel_timer is 59 because it was counted down once too often. The two produce the same text today. I want the message to say that the bot is neither frozen nor pushed in the expected way, followed by its position, health and both timers, so that 0 and 59 can be told apart.

The two checks on bot 2, which stands outside the burst, do print the offending timer, because they use EXPECT_EQ. They don't show the rest of the bot, though. If bot 2 is affected, its position helps to decide whether it was in the wrong place or the reach grew. Since the description of a bot exists anyway, I attach it there too.

The candy check counts living candies after ticks 1200, 1800, 2400 and 3000 and expects 4. A count of 3 doesn't say which one is absent, or whether one is in the list but no longer alive. Printing each candy's cid and candy_type, with "(taken)" after a dead one, answers both questions. The cid is probably the tick on which the candy arrived, so a missing tick should stand out in the list, but the text claims no more than the fields hold.

For sounds, std::count over m.cues gives how often one effect was queued. If the firing step queued Sfx::super_shot instead of Sfx::shot, the log says 0 where 1 was expected. The sound bank's header already holds SFX_NAMES in the same order as the enum, so the message can read "queued sounds: super". These are the names of that table rather than the enumerators, so bot_killed appears as "kill". I prefer that to a second table in the test, which would have to be kept in step with the enum.

The other problem is in the fixture. SetUp calls start_solo_game and then parks the bots in a loop over m.bots.size(). If the start produced an empty list, the loop would simply run zero times and SetUp would finish without complaint. The test body would then index m.bots[2] or dereference m.player, which is undefined behaviour for an absent element or an empty optional. The likely outcome is a crash of the test binary far from the cause, which also takes the results of the remaining tests with it.

I therefore want two fatal checks right after the start: that m.player holds a fighter and that there are exactly 6 bots. GoogleTest doesn't run the test body when SetUp has a fatal failure, so a single pair of checks protects every test built on this fixture. Repeating them in each test would be noise. ASSERT rather than EXPECT matters here, because a non-fatal failure would still let the body run into the missing object.

The test with world opponents needs its own check, because it starts a second match after SetUp and then reads six bots by index. It already asserts that m.opponents has 2 entries, but nothing guards the bot list built by that second start. An assertion on its size belongs next to the existing one. Inside the loop, the comparison of names doesn't say which bot it concerns, so a SCOPED_TRACE with the index covers both expectations of the body at once.

For the descriptions I considered custom assertion functions that return AssertionResult. They would hide the comparison behind new names, whereas the file's habit is a plain EXPECT followed by a streamed explanation. Small functions returning std::string fit that habit and leave every condition exactly as it is. Bursts, candies and sounds are all lists, so one template handles the label, the separators and the empty list, and each of the three only supplies the text of an item. An empty list has to say "none", since a label with nothing after it would look like a fault in the message itself.

A bot isn't a list and gets its own function. For its coordinates and health I use ::testing::PrintToString, because std::to_string turns the double 300 into "300.000000". The timers are int, so std::to_string is fine for them.

Describing the state costs nothing in a passing run, because the streamed part of an EXPECT is evaluated only on failure. It can't disturb the seeded generator either, since the functions take const references and draw no random numbers. The sizes, counts and timers that the tests expect stay as they are, so no check becomes looser.

I don't plan tests for the descriptions themselves, as they are only diagnostic text. What the tests should newly pin down is that a start always yields a fighter and six bots, including when only two opponents are given. The header describes six bots for every fresh match, so both new size checks should hold with the program as it stands.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// The describe functions put match state into words for the messages of failed checks, where a bare
+// count or "false" wouldn't show what the step did instead.
+
+// "label: a, b, c", or "label: none" for an empty list. `describe` gives the text of one item.
+template <typename List, typename Describe>
+std::string describe_list(const std::string& label, const List& list, Describe describe) {
+    if (list.empty()) return label + ": none";
+    std::string text = label + ": ";
+    for (const auto& item : list) {
+        if (&item != &list.front()) text += ", ";
+        text += describe(item);
+    }
+    return text;
+}
+
+// Bursts are told apart by their number of sparks.
+std::string describe_bursts(const std::vector<Particle>& particles) {
+    return describe_list("sparks per burst", particles,
+                         [](const Particle& p) { return std::to_string(p.sparks.size()); });
+}
+
+// Taken candies stay in the list, so they are marked.
+std::string describe_candies(const std::vector<Candy>& candies) {
+    return describe_list("candies", candies, [](const Candy& c) {
+        return std::to_string(c.cid) + " " + c.candy_type + (c.alive ? "" : " (taken)");
+    });
+}
+
+// The names are those of the sound bank: "kill" for bot_killed, "hit" for bot_hit and so on.
+std::string describe_cues(const std::vector<Sfx>& cues) {
+    return describe_list("queued sounds", cues, [](Sfx e) { return SFX_NAMES[static_cast<size_t>(e)]; });
+}
+
+// What a shot or a burst can change on a bot.
+std::string describe_bot(const Bot& b) {
+    return std::string(b.alive ? "alive" : "dead") + " at (" + ::testing::PrintToString(b.x) + ", " +
+           ::testing::PrintToString(b.y) + "), hp " + ::testing::PrintToString(b.hp) + ", stun_timer " +
+           std::to_string(b.stun_timer) + ", repel_timer " + std::to_string(b.repel_timer);
+}
+
 // A fresh match with the bots parked far from the fighter and from each other,
 // so a test places exactly what it needs.
 class SoloMatchTest : public CombatTest {
@@ -24,6 +64,10 @@
     void SetUp() override {
         CombatTest::SetUp();
         start_solo_game(m, SoloSetup{});
+        // A fatal failure here keeps the test's body from running, so a broken start is reported
+        // once instead of crashing on a missing fighter or bot.
+        ASSERT_TRUE(m.player) << "the start built no fighter";
+        ASSERT_EQ(m.bots.size(), 6u) << "the start built the wrong number of bots";
         for (size_t i = 0; i < m.bots.size(); ++i) park(m.bots[i], i);
     }
     // Bots stand 200 apart along y 620, at x 100, 300 and so on up to 1100 for the sixth. The
@@ -101,7 +145,10 @@
     }
     start_solo_game(m, std::move(setup));
     ASSERT_EQ(m.opponents.size(), 2u);
+    // This is a second start, which the check in SetUp doesn't cover.
+    ASSERT_EQ(m.bots.size(), 6u) << "two opponents must still dress six bots";
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bot " << i);
         // Two opponents for six bots: index modulo 2 gives Bea bots 0, 2 and 4, and Cal bots 1, 3
         // and 5.
         EXPECT_EQ(m.bots[i].name, i % 2 == 0 ? "Bea" : "Cal");
@@ -152,7 +199,8 @@
     EXPECT_EQ(m.player->level_up_occurred, 0);
     // A red burst of 14 sparks marks the kill (beside the orange hit burst).
     EXPECT_TRUE(std::any_of(m.particles.begin(), m.particles.end(),
-                            [](const Particle& p) { return p.sparks.size() == 14; }));
+                            [](const Particle& p) { return p.sparks.size() == 14; }))
+        << "no burst of 14 sparks; " << describe_bursts(m.particles);
 }
 
 TEST_F(SoloMatchTest, ABotShotLandsInTheStepTheFighterDies) {
@@ -168,7 +216,8 @@
     // than one being dropped.
     EXPECT_EQ(std::count_if(m.particles.begin(), m.particles.end(),
                             [](const Particle& p) { return p.sparks.size() == 6; }),
-              2);
+              2)
+        << "each landed shot leaves a burst of 6; " << describe_bursts(m.particles);
     EXPECT_TRUE(r.fighter_died);
     EXPECT_TRUE(m.game_over);
 }
@@ -193,10 +242,11 @@
     for (int i : {0, 1}) {
         const Bot& b = m.bots[static_cast<size_t>(i)];
         // The burst picks freeze or push at random for each bot, so either timer is accepted.
-        EXPECT_TRUE(b.stun_timer == 180 || b.repel_timer == 60) << "bot " << i << " frozen or pushed";
-    }
-    EXPECT_EQ(m.bots[2].stun_timer, 0);
-    EXPECT_EQ(m.bots[2].repel_timer, 0);
+        EXPECT_TRUE(b.stun_timer == 180 || b.repel_timer == 60)
+            << "bot " << i << " is neither frozen for 180 nor pushed for 60: " << describe_bot(b);
+    }
+    EXPECT_EQ(m.bots[2].stun_timer, 0) << "bot 2 is outside the burst: " << describe_bot(m.bots[2]);
+    EXPECT_EQ(m.bots[2].repel_timer, 0) << "bot 2 is outside the burst: " << describe_bot(m.bots[2]);
 }
 
 TEST_F(SoloMatchTest, MusicBoxBurstsSplitBetweenFreezeAndPush) {
@@ -267,7 +317,7 @@
     // adds none.
     for (long long t : {1200, 1800, 2400, 3000}) step(t, false);
     EXPECT_EQ(std::count_if(m.candies.begin(), m.candies.end(), [](const Candy& c) { return c.alive; }), 4)
-        << "a fifth never comes while four are alive";
+        << "a fifth never comes while four are alive; " << describe_candies(m.candies);
     // A taken candy stays as a dead entry and makes room for the next.
     m.candies[0].x = m.player->x + 10;
     m.candies[0].y = m.player->y;
@@ -334,20 +384,24 @@
     m.bots[2].hp = 5;
     m.projectiles.push_back(fighter_shot(300, 300));
     step();
-    EXPECT_EQ(std::count(m.cues.begin(), m.cues.end(), Sfx::bot_killed), 1);
-    EXPECT_EQ(std::count(m.cues.begin(), m.cues.end(), Sfx::bot_hit), 0) << "a kill is not also a hit";
+    EXPECT_EQ(std::count(m.cues.begin(), m.cues.end(), Sfx::bot_killed), 1)
+        << "one kill, one sound; " << describe_cues(m.cues);
+    EXPECT_EQ(std::count(m.cues.begin(), m.cues.end(), Sfx::bot_hit), 0)
+        << "a kill is not also a hit; " << describe_cues(m.cues);
     // Cleared by hand so that each count covers a single step.
     m.cues.clear();
     FighterInput fire;
     fire.shoot = true;
     solo_step(m, fire, 2, true);
-    EXPECT_EQ(std::count(m.cues.begin(), m.cues.end(), Sfx::shot), 1);
+    EXPECT_EQ(std::count(m.cues.begin(), m.cues.end(), Sfx::shot), 1)
+        << "one shot, one sound; " << describe_cues(m.cues);
     m.cues.clear();
     // Death set directly, without a shot: the step itself notices the dead fighter and queues the
     // sound.
     m.player->alive = false;
     step();
-    EXPECT_EQ(std::count(m.cues.begin(), m.cues.end(), Sfx::game_over), 1);
+    EXPECT_EQ(std::count(m.cues.begin(), m.cues.end(), Sfx::game_over), 1)
+        << "the end of the match is heard once; " << describe_cues(m.cues);
 }
 
 }  // namespace
